A bad count on the sample data generator's command line is not always handled as a failure. When a count option is repeated, a bad earlier value is silently ignored. When only the second count is bad, the failed result still carries the first one. Any bad count should fail the line and leave the options at their defaults. Repeating a valid count should still use the last value.

`countValue` asks the parser for `parser.value(option)`, and Qt's `QCommandLineParser` returns only the last value when an option occurs more than once. The check for a whole number from 0 up therefore never sees the earlier values. Separately, `parseCommandLine` passes `cl.options.fillerBrands` and `cl.options.bigCatalogueModels` straight in as the `out` argument. If the first count is good and the second is bad, the function returns a failed `cl` whose options are already half filled.

Take the arguments `out --filler-brands 3x --filler-brands 5`. Today `text` is "5", `n` is 5, and the typing mistake passes unnoticed. With every value checked, "3x" fails first and the message starts with `--filler-brands needs a whole number from 0 up, not "3x"`. Now take `out --filler-brands 5 --big-catalogue -2`. Both before and after, this fails with the reason for "-2", but today `cl.options.fillerBrands` is 5 in the returned result, and afterwards it is 0, the default in `Options`.

For the first problem I loop over `parser.values(option)`, apply the existing test to each value and let each good one overwrite `out`. I could instead reject any repeated count, but a line such as `--filler-brands 3 --filler-brands 5` gives 5 today, and a script that appends an override may rely on that. Checking each value closes the gap without taking that away. An absent option has no default value set on it, so the list is empty, the loop does not run and `out` keeps what the caller put there. That makes the separate `isSet` test unnecessary. An option given with an empty value still yields one empty string, which `toInt` rejects as before.

The loop makes the second problem matter more: with `5` followed by `3x` for the same option, `out` is already 5 when the failure is found. I could hold the result back inside `countValue`, but that would not help when the other option is the one that fails. So `parseCommandLine` collects everything in a local `Options` and copies it to `cl.options` only after both counts pass. The lower-case switch goes through the same local, so the options are set in one step. The generator's `main` probably reads the options only when the action is `Write`, so the leftover value likely does no harm there, but a failed result should not carry settings from a rejected line.

The order of the reasons stays: filler brands are checked before the big catalogue, and within one option the first bad value on the line is named. Tests should pin down a bad value before a good one, a good value before a bad one, two good values where the last wins, and a good filler count with a bad catalogue count. The failing cases should check that the action is `Fail` and both counts are 0, as well as the message.

@@ -12,24 +12,25 @@
 namespace sampledata {
 namespace {
 
-// A count option: absent gives 0; present must be a whole number from 0 up.
+// A count option: every value given must be a whole number from 0 up, and the last one counts.
+// An absent option has no values and leaves out as the caller set it.
 bool countValue(const QCommandLineParser& parser, const QCommandLineOption& option, int& out,
                 std::string& error) {
-    // An absent option leaves out as the caller set it, so the default in Options stands.
-    if (!parser.isSet(option)) return true;
-    bool ok = false;
-    const QString text = parser.value(option);
-    // toInt rejects text such as "3x", an empty value or a number beyond int range. "-2" parses
-    // but is turned away below.
-    const int n = text.toInt(&ok);
-    if (!ok || n < 0) {
-        // The option's first name is its long form, so the reason reads, for example,
-        // --big-catalogue needs a whole number from 0 up, not "-2".
-        error = "--" + option.names().front().toStdString() + " needs a whole number from 0 up, not \"" +
-                text.toStdString() + "\"";
-        return false;
+    const QStringList values = parser.values(option);
+    for (const QString& text : values) {
+        bool ok = false;
+        // toInt rejects text such as "3x", an empty value or a number beyond int range. "-2"
+        // parses but is turned away below.
+        const int n = text.toInt(&ok);
+        if (!ok || n < 0) {
+            // The option's first name is its long form, so the reason reads, for example,
+            // --big-catalogue needs a whole number from 0 up, not "-2".
+            error = "--" + option.names().front().toStdString() +
+                    " needs a whole number from 0 up, not \"" + text.toStdString() + "\"";
+            return false;
+        }
+        out = n;
     }
-    out = n;
     return true;
 }
 
@@ -69,13 +70,16 @@
         cl.message = "One output folder only, not " + std::to_string(positional.size()) + "." + usage;
         return cl;
     }
+    // Collected apart from cl, so a bad count leaves cl.options at its defaults.
+    Options options;
     // The || stops at the first bad count, so only that option's reason reaches the message.
-    if (!countValue(parser, filler, cl.options.fillerBrands, cl.message) ||
-        !countValue(parser, big, cl.options.bigCatalogueModels, cl.message)) {
+    if (!countValue(parser, filler, options.fillerBrands, cl.message) ||
+        !countValue(parser, big, options.bigCatalogueModels, cl.message)) {
         cl.message += usage;
         return cl;
     }
-    cl.options.lowerCaseNames = parser.isSet(lower);
+    options.lowerCaseNames = parser.isSet(lower);
+    cl.options = options;
     cl.folder = positional.front().toStdString();
     cl.action = CommandLine::Action::Write;
     return cl;
